The copy tests fail a copy only for a reason known before any byte is written, such as a source that is missing, and then look at a destination that did not exist. The promise that a copy is complete or not at all matters most when the disk fills up halfway and a good file already stands under the name.

Please cover that for single copies, copies by mask and the converted text copy. The failure must be reported, the earlier file must keep its content, and no partial or temporary file may remain. The program itself does not change.

The comment at the top of these tests promises copies that are "complete or not at all, failures reported". The checks I find on the failing side are weaker than that. `CopyFileTo` from "none.bin" returns false and "to/none.bin" does not exist afterwards, and `CopyTextFileConverted` from "none.txt" sets `AbortFlag` and leaves no "r2.utf8". In both cases the source is missing, so no byte is ever copied, and there is no earlier file at the destination that could be lost.

That leaves the dangerous case without a check. A copy routine that opened its destination directly and truncated it would satisfy both of those checks as long as it opened the source first. The same routine would destroy a user's file as soon as the disk filled up. The header of the file utilities says that the destination is replaced only by a complete copy, and that the converted copy leaves the destination as it was on any read or write error. Those are the sentences I want the tests to hold the program to.

The simplest sharpening belongs in `CopiesAreCompleteOrReported` itself. I put the text "old" in "to/old.bin", ask for a copy from the missing "none.bin" and expect false with "old" still there. Then I copy "exact.bin" over it and expect the whole block. The second half matters as much as the first, because a routine that refused to touch any existing file would pass the first half alone. The converted copy gets the matching check: a missing source aimed at the existing "r.utf8" must set the flag and keep the text converted before.

For a failure in the middle of a copy I need a disk that runs out of room, and a real one cannot be arranged in a test. The test support already has `testsupport::FullDisk`, a file system whose new files accept a given number of bytes and then refuse the rest with `no_space_on_device`. `platform::ScopedFileSystem` installs it for a block and restores the previous one at the end. The file utilities write through that replaceable file system, so nothing in the program has to change for this.

I considered making the destination directory read-only instead. That fails before the first byte, which is the kind of failure already covered, and it does not stop a process running as root. An artificial file system of my own inside this test would only repeat what the support header provides. `FullDisk` is the better tool, and its limit is an exact byte count, so I can choose where the copy breaks.

For single copies I use a source of three times 8192 bytes plus the three letters "end", which makes 24579 bytes. I run it with room for 0 bytes, for 8192 bytes and for 24578 bytes. The first refuses the very first byte. The second stops at 8192, the size the existing block test also uses, which is probably the size of the copy buffer. The third lacks only the last byte, and that is where a routine that ignored the result of its final write would go wrong.

Take the room of 8192 bytes as an example. The 24579 bytes do not fit, so `CopyFileTo` must return false with `no_space_on_device` in its error code, "to/old.bin" must still read "old", and the folder must hold "old.bin" and nothing else. With the checks as they stand, a routine that left the first 8192 bytes under the name "old.bin" goes unnoticed. With the new ones, `Slurp(target)` differs from "old" and the test fails.

Inside the same loop I also copy to the directory "to", where no "new.bin" exists yet, so a partial file under a fresh name would show up in the listing. `CopyFileTo` is documented to set no flag and `CopyFileBinary` to set `AbortFlag` on any failure. I therefore check that the flag is 0 after the two `CopyFileTo` calls and 1 after `CopyFileBinary`. The flag is reset at the start of each round, since otherwise a 1 from the previous round would hide a missing report.

After the loop comes the opposite boundary: a disk with room for exactly 24579 bytes. `FullDisk` refuses a write only when it is larger than the room left, so this copy has to succeed, leave the flag at 0 and replace "old" by the full content. Without this check, the failures above could come from something other than the limit, such as a wrong path, and the test would still look right.

A failed copy must also leave no temporary file behind. `ScratchDirectory` can count its entries, but only at its top level, and my destinations are in subfolders. A bare count would also not say which file is too many. I prefer a small fixture helper, `NamesIn`, that returns the sorted names of a folder joined by blanks. A failing check then prints the stray name directly, and the sorting keeps the result independent of the order in which the directory is read.

For `CopyMatchingFiles` the interesting case is mixed. Here "a.dbf" and "c.dbf" hold one byte each, "b.dbf" holds 20000 bytes, and each new file may take 10000. Two files fit and one does not, so `AbortFlag` must be 1 whichever file is handled last, and the earlier "dst/b.dbf" must still read "old". A routine that let a later success clear the flag would be caught here if "c.dbf" or "a.dbf" came after "b.dbf".

I deliberately do not check whether "a.dbf" and "c.dbf" arrive during that failing call. The header says that the flag is set when any copy fails, but not whether the remaining files are still copied, and the order of the directory is not fixed. Instead I repeat the call on the normal file system and expect flag 0, the full "b.dbf" and exactly the three names in "dst". That listing also exposes a temporary file left by the failing call.

The converted copy deserves its own numbers, because its output is larger than its input. A line "20\xF8\r\n" takes 5 bytes in code page 850 and 6 bytes once the degree sign is UTF-8. With 1800 such lines the source has 9000 bytes and the result 10800. On a disk with room for 10000 bytes the source would fit, but the converted text does not. The flag must then be 1 and the earlier "to/r.txt" must still read "old". With room again the same call must produce all 1800 converted lines.

Some points rest on the documented behaviour and not on code I have traced. I expect the error code of `CopyFileTo` to carry the reason of the refused write unchanged, since its header says that the code tells why. I keep that check as a comparison with `std::errc::no_space_on_device` and print the message, so a different reason would be visible at once. The file needs `<system_error>` for this and `<cstddef>` for the sizes, and the comment at the top should mention the full disk.

@@ -1,14 +1,16 @@
-// Path pieces, directory tests, copies (complete or not at all, failures
-// reported), text shortening and the demonstration texts.
+// Path pieces, directory tests, copies (complete or not at all, on a full
+// disk too, failures reported), text shortening and the demonstration texts.
 #include "common/file_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/demo_text.h"
@@ -28,6 +30,17 @@
     SetKaldvarDefaults();
     SetWkaldvarDefaults();
     SetProgramIdentity();
+  }
+  // The names in a folder of the scratch directory, sorted and separated by
+  // blanks: a failed copy must add none, not even its temporary file.
+  std::string NamesIn(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.Path(folder)))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
   }
   testsupport::ScratchDirectory dir_{"file_utils"};
 };
@@ -101,6 +114,13 @@
   EXPECT_EQ(Slurp(dir_.Path("to/exact.bin")), block);
   EXPECT_FALSE(CopyFileTo(dir_.Path("none.bin"), dir_.Path("to/none.bin")));
   EXPECT_FALSE(fs::exists(dir_.Path("to/none.bin")));
+  // A file already there gives way to a complete copy and to nothing less.
+  testsupport::Put(dir_.Path("to/old.bin"), "old");
+  EXPECT_FALSE(CopyFileTo(dir_.Path("none.bin"), dir_.Path("to/old.bin")));
+  EXPECT_EQ(Slurp(dir_.Path("to/old.bin")), "old");
+  EXPECT_TRUE(CopyFileTo(dir_.Path("exact.bin"), dir_.Path("to/old.bin")));
+  EXPECT_EQ(Slurp(dir_.Path("to/old.bin")), block);
+  EXPECT_EQ(NamesIn("to"), "exact.bin old.bin");
 
   AbortFlag = 0;
   CopyFileBinary(dir_.Path("exact.bin"), dir_.Path("copy.bin"));
@@ -134,11 +154,100 @@
   CopyTextFileConverted(dir_.Path("none.txt"), dir_.Path("r2.utf8"));
   EXPECT_EQ(AbortFlag, 1);
   EXPECT_FALSE(fs::exists(dir_.Path("r2.utf8")));
+  AbortFlag = 0;
+  CopyTextFileConverted(dir_.Path("none.txt"), dir_.Path("r.utf8"));
+  EXPECT_EQ(AbortFlag, 1);
+  EXPECT_EQ(Slurp(dir_.Path("r.utf8")), "Gr\xC3\xB6\xC3\x9F" "e\r\n20\xC2\xB0\r\n");
 
   // Deleting by mask.
   DeleteFiles(dir_.Path("dst"), "*.DBF");
   EXPECT_FALSE(fs::exists(dir_.Path("dst/a.dbf")));
   EXPECT_FALSE(fs::exists(dir_.Path("dst/B.DBF")));
+}
+
+// A disk that fills up in the middle of a copy: the failure is told, the
+// file that stood under the name stays as it was, and neither a part of the
+// copy nor its temporary file is left.
+TEST_F(FileUtilsTest, ACopyTheDiskCannotHoldLeavesThePreviousFile) {
+  const std::string bytes = std::string(3 * 8192, 'n') + "end";
+  const std::string source = dir_.Path("new.bin");
+  const std::string target = dir_.Path("to/old.bin");
+  fs::create_directories(dir_.Path("to"));
+  testsupport::Put(source, bytes);
+  testsupport::Put(target, "old");
+  for (const std::size_t room : {std::size_t{0}, std::size_t{8192}, bytes.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    testsupport::FullDisk disk(room);
+    const platform::ScopedFileSystem scope(disk);
+    AbortFlag = 0;
+    std::error_code ec;
+    EXPECT_FALSE(CopyFileTo(source, target, ec));
+    EXPECT_TRUE(ec == std::errc::no_space_on_device) << ec.message();
+    EXPECT_FALSE(CopyFileTo(source, dir_.Path("to")));  // no new.bin there yet
+    EXPECT_EQ(AbortFlag, 0);  // only CopyFileBinary sets it
+    CopyFileBinary(source, target);
+    EXPECT_EQ(AbortFlag, 1);
+    EXPECT_EQ(Slurp(target), "old");
+    EXPECT_EQ(NamesIn("to"), "old.bin");
+  }
+  // Room for exactly the bytes of the file is enough.
+  testsupport::FullDisk disk(bytes.size());
+  const platform::ScopedFileSystem scope(disk);
+  AbortFlag = 0;
+  CopyFileBinary(source, target);
+  EXPECT_EQ(AbortFlag, 0);
+  EXPECT_EQ(Slurp(target), bytes);
+  EXPECT_EQ(NamesIn("to"), "old.bin");
+}
+
+// Copies by mask: one file the disk cannot hold is reported, though the
+// others fit, and its previous copy stays.
+TEST_F(FileUtilsTest, MatchingFilesReportTheOneThatDoesNotFit) {
+  const std::string large(20000, 'L');
+  fs::create_directories(dir_.Path("src"));
+  fs::create_directories(dir_.Path("dst"));
+  testsupport::Put(dir_.Path("src/a.dbf"), "A");
+  testsupport::Put(dir_.Path("src/b.dbf"), large);
+  testsupport::Put(dir_.Path("src/c.dbf"), "C");
+  testsupport::Put(dir_.Path("dst/b.dbf"), "old");
+  AbortFlag = 0;
+  {
+    testsupport::FullDisk disk(10000);  // for each file
+    const platform::ScopedFileSystem scope(disk);
+    CopyMatchingFiles("*.dbf", dir_.Path("src"), dir_.Path("dst"));
+  }
+  EXPECT_EQ(AbortFlag, 1);
+  EXPECT_EQ(Slurp(dir_.Path("dst/b.dbf")), "old");
+  CopyMatchingFiles("*.dbf", dir_.Path("src"), dir_.Path("dst"));
+  EXPECT_EQ(AbortFlag, 0);
+  EXPECT_EQ(Slurp(dir_.Path("dst/b.dbf")), large);
+  EXPECT_EQ(NamesIn("dst"), "a.dbf b.dbf c.dbf");
+}
+
+// The converted text is longer than its source: here the 9000 bytes read
+// would fit on the disk, the 10800 to be written do not.
+TEST_F(FileUtilsTest, AConvertedTextTheDiskCannotHoldLeavesThePreviousFile) {
+  std::string source, converted;
+  for (int i = 0; i < 1800; ++i) {
+    source += "20\xF8\r\n";
+    converted += "20\xC2\xB0\r\n";
+  }
+  fs::create_directories(dir_.Path("to"));
+  testsupport::Put(dir_.Path("r.txt"), source);
+  testsupport::Put(dir_.Path("to/r.txt"), "old");
+  AbortFlag = 0;
+  {
+    testsupport::FullDisk disk(10000);
+    const platform::ScopedFileSystem scope(disk);
+    CopyTextFileConverted(dir_.Path("r.txt"), dir_.Path("to/r.txt"));
+  }
+  EXPECT_EQ(AbortFlag, 1);
+  EXPECT_EQ(Slurp(dir_.Path("to/r.txt")), "old");
+  EXPECT_EQ(NamesIn("to"), "r.txt");
+  AbortFlag = 0;
+  CopyTextFileConverted(dir_.Path("r.txt"), dir_.Path("to/r.txt"));
+  EXPECT_EQ(AbortFlag, 0);
+  EXPECT_EQ(Slurp(dir_.Path("to/r.txt")), converted);
 }
 
 // The program's temporary files: in the configured directory, or where
